The document operations fuzz target repeats itself and is hard to follow. Its entry function cuts the leftover bytes into lines in the middle of the run. The rule that a result may not outnumber the input lines and must end every line with CR LF is written out separately for sorted, converted and extracted lines. The description of the whole run sits above a small checking helper instead of the entry function. Please state each of these once, in its proper place. Saved inputs must keep their meaning, and the same results must still abort.

The entry function mixes two jobs. It turns the leftover bytes into lines with an inline loop, and it runs the operations and judges their results. The loop carries its own rules about a last piece without a line feed, about empty lines and about a CR before the LF, so a reader has to get through all of that before reaching the first operation. Those rules concern only the input, and a function that takes the bytes and returns the lines is the natural home for them.

The second weakness is the result check. For sorted, for rows and for extracted, the code first compares the result's size with lines.size() and aborts when it is larger, and then it calls checkLineEnds. These are the same two steps under three variable names. If the rule is ever sharpened, three places have to change together, and one that is missed would leave an operation checked less strictly with no sign of it.

The third weakness is the comment above checkLineEnds. It says that four operations run on the same lines, that the options are drawn first, and that changing the order of the draws gives saved inputs another meaning. None of this describes a loop that looks at the last two characters of each line. It describes LLVMFuzzerTestOneInput, so it belongs directly above that function, and checkLineEnds needs only a short sentence of its own.

I considered folding the size comparison into checkLineEnds by giving it a second parameter. The description argues against that: it limits the number of sorted, converted and extracted lines, but it names the collocation report only under the CR LF rule. A report has a line per distinct word plus a rule and totals, so it can rightly be longer than its input. So checkLineEnds stays as it is for results with no such limit, and a new checkResult compares the count and then calls checkLineEnds.

checkResult takes a LineSpan and the number of lines put in. LineSpan converts implicitly both from a vector of strings and from a CExStringList, and it copies nothing, so one signature serves the two vectors and the document's extracted set without a template. Its size() is the size of what it borrows, so the comparison gives the same answer as before. The document outlives the call, so passing doc.results(d::ResultKind::Extracted) directly is safe, and the local reference extracted is no longer needed.

The splitting moves into splitIntoLines with its loop unchanged. Take the bytes "a\nb". Today the loop finds the line feed at index 1 and stores "a\r\n", then finds none from index 2, takes the end of the bytes instead and stores "b\r\n". The new function returns the same two lines. For "a\r\n\nb" both versions give "a\r\r\n", "\r\n" and "b\r\n", because the CR stays in the text and the empty line is kept. Empty bytes give no lines in either version, so the operations still meet an empty set.

The parameter is a const std::string& rather than a std::string_view, because the loop appends "\r\n" to the result of substr, and that concatenation needs a std::string. With the loop gone from the entry function, lines can be const. SortResults takes its source by const reference and writes to a separate vector, the collocation count and the conversion read through a LineSpan, and the refine works on a document filled with copies, so none of them needs to alter it. The const also makes it plain that every operation sees the same lines.

What aborts stays the same. With two input lines, a sorted result of three lines stops at std::abort today, and it stops at std::abort inside checkResult afterwards. A result of two lines whose second lacks its CR LF passes the comparison and aborts in checkLineEnds, as it does now. The count is still compared before the line ends are looked at, and the extracted lines are still checked only when the refine outcome is Done.

One thing does differ for whoever reads a crash: an oversized result now aborts in a helper, so the operation at fault shows one frame further up the stack. The three calls sit on different lines of the entry function, so the failing one can still be told apart. Tooling that groups crashes by the top frame alone might merge them, but checkLineEnds already has that property for line-end failures.

No draw from the FuzzedDataProvider is touched, neither its order nor its range, so a saved input decodes to the same options and the same lines. Replaying the existing corpus is the right check, and it should finish as it does today. To confirm that the checks still bite, it is enough to make a result one line too long locally, or to strip one line end, and to see the target abort for each of the three operations that use checkResult.

@@ -22,19 +22,41 @@
 
 namespace {
 
+// The lines of `bytes`, each with CR LF added. The last piece counts as a line even without a line
+// feed: "a\nb" gives "a" and "b". Empty lines are kept, and a CR before the LF stays in the text,
+// so that line ends with CR CR LF.
+std::vector<std::string> splitIntoLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t lf = bytes.find('\n', start);
+    if (lf == std::string::npos) lf = bytes.size();
+    lines.push_back(bytes.substr(start, lf - start) + "\r\n");
+    start = lf + 1;
+  }
+  return lines;
+}
+
+// Aborts when a line does not end with CR LF.
+void checkLineEnds(d::LineSpan lines) {
+  for (std::string_view line : lines) {
+    if (!line.ends_with("\r\n")) std::abort();
+  }
+}
+
+// For a result made line by line from the input: aborts when it has more than the `linesPutIn`
+// lines it was made from, or when a line end is wrong.
+void checkResult(d::LineSpan result, std::size_t linesPutIn) {
+  if (result.size() > linesPutIn) std::abort();
+  checkLineEnds(result);
+}
+
+}  // namespace
+
 // Runs four operations on the same lines and aborts when a result breaks a rule: sorted, converted
 // and extracted lines may not outnumber the lines put in, and every line of a result, the
 // collocation report included, must end with CR LF. The options are drawn first and the bytes left
 // over become the lines. The order and ranges of the draws decide what an input means, so changing
 // them gives saved inputs another meaning.
-void checkLineEnds(mzrw::document::LineSpan lines) {
-  for (std::string_view line : lines) {
-    if (!line.ends_with("\r\n")) std::abort();
-  }
-}
-
-}  // namespace
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const int mode = in.ConsumeIntegralInRange(-6, 6);
@@ -56,15 +78,7 @@
   // european and sentence rules.
   auto flag = [flags](int bit) { return ((flags >> bit) & 1u) != 0; };
 
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < bytes.size();) {
-    // The last piece counts as a line even without a line feed: "a\nb" gives "a" and "b". Empty
-    // lines are kept, and a CR before the LF stays in the text, so that line ends with CR CR LF.
-    std::size_t lf = bytes.find('\n', start);
-    if (lf == std::string::npos) lf = bytes.size();
-    lines.push_back(bytes.substr(start, lf - start) + "\r\n");
-    start = lf + 1;
-  }
+  const std::vector<std::string> lines = splitIntoLines(bytes);
 
   d::SortParams sort;
   sort.european = flag(0);
@@ -77,8 +91,7 @@
   sort.limit = flag(3) ? 0xFFFFFFFFu : limit;
   std::vector<std::string> sorted;
   d::SortResults(lines, sorted, sort);
-  if (sorted.size() > lines.size()) std::abort();
-  checkLineEnds(sorted);
+  checkResult(sorted, lines.size());
 
   d::CollocationParams colloc;
   colloc.european = flag(0);
@@ -93,8 +106,7 @@
   const std::vector<std::string> rows = d::convertLinesToSpreadsheet(
       lines, d::spreadsheetModeFromInt(sheetMode), kw1Column, prefixFormat,
       flag(6), nullptr);
-  if (rows.size() > lines.size()) std::abort();
-  checkLineEnds(rows);
+  checkResult(rows, lines.size());
 
   d::CMzrwDoc doc;
   for (const std::string& line : lines) {
@@ -128,9 +140,7 @@
   // Any other outcome is accepted as it is; the extracted lines are checked only after a finished
   // refine.
   if (refined.outcome == d::RefineOutcome::Done) {
-    const d::CExStringList& extracted = doc.results(d::ResultKind::Extracted);
-    if (extracted.size() > lines.size()) std::abort();
-    checkLineEnds(extracted);
+    checkResult(doc.results(d::ResultKind::Extracted), lines.size());
   }
   return 0;
 }
